The reference counting tests do not cover an object whose last reference is dropped on a thread other than the test's own, although references may be taken and dropped on any thread. The deletion counter is a plain int, so it cannot safely record several objects dying at once. Please cover objects that die on worker threads: one deletion per object, a live weak lock while a thread still holds its reference, a moved reference, and a notifier that is asked once. The two misuse tests should also confirm how the object finally ends, so that leaks and double deletions are noticed.

The central promise of PtrTarget_c is that counts change with atomic operations, so references may be taken and dropped on any thread. The most delicate moment under that promise is the last release, because exactly one thread must notice that the count reached 0 and delete the object. The existing concurrent test creates shared in a block of the test's own thread, and the workers take references on top of it. The final drop therefore happens on the test's thread, after the contention is probably over.

The obstacle to testing more is the way deletions are recorded. Tracked_c holds an int* and its destructor runs ++*m_pDeaths. With one object that is harmless, because one deletion means one increment. With many objects dying on several threads, two destructors can increment the same int at the same time. That is a data race in the test itself, and a lost increment would look like a leaked object.

Suppose two objects die at the same moment while the counter stands at 10. With the plain int, both threads can read 10 and both can write 11, so the test sees 11 deaths where 12 happened. With std::atomic<int>, the two increments are ordered and the result is 12. The test can then compare the total with the exact number of objects.

I considered giving each object its own int and summing them after the join. That would avoid the race, but it needs a second container whose elements must not move while objects point at them, and a double deletion would have to be searched for entry by entry. One atomic counter keeps the constructor's shape, and the increment in the destructor stays as it is. The file already includes <atomic>, so only <utility> is new, for std::move.

Changing the parameter type of Tracked_c affects each test that passes &nDeaths, so those declarations all become std::atomic<int>. The comparisons keep their form, because an atomic int converts to int when it is compared. I do not want a second tracked type only for the threaded cases, since two nearly equal helpers would drift apart.

The main new case creates 2000 objects and gives each of 4 threads a copy of the whole list. While the test's own list still exists, every object has a count of 5. When the inner block ends, that list is destroyed and the count is 4, all of it held by the workers. At this point the test expects 0 deaths, and only then sets bStart.

The start flag matters. Without it, the first worker could finish its list before the last one is even created, and the releases would hardly meet. Worse, the check for 0 deaths would be unreliable, because the workers could already be deleting objects. With the flag, all four go through the lists in the same order at about the same time, so the final releases of an object have a real chance to collide. After the join, the counter must be exactly 2000: a smaller number means a leak and a larger one a double deletion.

Each worker also locks the weak reference of an object just before it resets its own. Because its own reference still counts, Lock must return a non-empty pointer whatever the other threads do. I count failures in nEmptyLocks and compare the total after the join, which reports one number instead of thousands of failures from inside the workers. I deliberately do not lock without holding a reference, because then an empty and a non-empty result would both be correct and there would be nothing to check. After the join, every weak reference must be empty.

A moved reference deserves its own small case. Ptr_c's move constructor takes the pointer out of the source and does not touch the count, so moving ptr into the thread's lambda must leave the count at 1. If the pointer were copied by mistake, the thread would read 2, and its Reset would leave the object alive. The thread records the count before its Reset and the number of deaths after it. The expected values are 1 and 1, which shows that the deletion ran inside the receiving thread and not later.

The notifier is the other part of the last release. The present Keeper_c simply returns true and keeps no record of being asked. The comment in the test for one release too many says that ReleasePtrRef returns before it asks the notifier again, yet nothing verifies this. If the notifier were asked a second time, it would return true once more, and the object would survive just the same.

I therefore replace Keeper_c with a notifier at file scope that counts its calls and takes its answer as a constructor argument. In the misuse test it still answers true, so the object is still kept at count 0. After the extra release the number of calls must be 1. The existing checks on the count, the assertion and the log line stay as they are.

The same helper with the answer false covers the ordinary path under threads. Four workers each hold a copy of one reference, and the test's own reference goes at the end of the block, so any of the five holders may be the last. Whichever it is, the notifier must be asked once and the object must die once. The call counter is atomic as well, because a faulty double release could reach the notifier from two threads, and the test should report that without adding a race of its own.

Both misuse tests currently stop before the object's end. After the count has gone wrong, one test deletes its object by hand but does not look at the counter afterwards, so I add the expectation of 1 death there. In the double adoption test, the count is 2 while second exists. Today the last check is that nothing has died after second is gone. I continue from there: the count must be 1, and first.Reset() must bring it to 0 and the deaths to 1. This confirms that the failed adoption neither lost a reference nor left one too many.

Two practical points remain. The threaded checks must use EXPECT and not ASSERT before the join, because an early return would destroy joinable threads and end the process. The objects also hold a pointer to the counter, so nDeaths has to be declared before the containers and threads that keep the objects alive. The comments at the top of the file and above Tracked_c need to say that the counter is atomic and why, so that nobody later turns it back into a plain int.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reference counts through their whole life: construction, adoption into the first
- * pointer, weak references, use from several threads, and misuse. Objects report their deletion
- * through a counter owned by the test, and a replaced assertion handler collects failures, so
- * wrong use can be checked without stopping the run.
+ * pointer, weak references, use from several threads, the last release on any of them, and
+ * misuse. Objects report their deletion through an atomic counter owned by the test, so they may
+ * die on any thread, and a replaced assertion handler collects failures, so wrong use can be
+ * checked without stopping the run.
  */
 #include "gui/PtrTarget.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Assert.h"
@@ -17,16 +19,28 @@
 
 namespace {
 
-// The counter is raised in the destructor, so it must outlive the object.
+// The counter is raised in the destructor, so it must outlive the object. It is atomic because
+// several objects may die at the same time on different threads.
 struct Tracked_c : public PtrTarget_c {
-  explicit Tracked_c(int* pDeaths, bool bSelfReference = false) : m_pDeaths(pDeaths) {
+  explicit Tracked_c(std::atomic<int>* pDeaths, bool bSelfReference = false) : m_pDeaths(pDeaths) {
     if (bSelfReference) {
       // A reference taken and dropped during construction must not delete the object.
       Ptr_c<Tracked_c> self = Ptr_c<Tracked_c>::FromExisting(this);
     }
   }
   ~Tracked_c() override { ++*m_pDeaths; }
-  int* m_pDeaths;
+  std::atomic<int>* m_pDeaths;
+};
+
+// Gives the same answer each time and counts how often it is asked, from any thread.
+struct Notifier_c : public PtrTargetNotifier_c {
+  explicit Notifier_c(bool bKeep) : m_bKeep(bKeep) {}
+  bool OnLastReference(PtrTarget_c*) override {
+    ++m_nCalls;
+    return m_bKeep;
+  }
+  const bool m_bKeep;
+  std::atomic<int> m_nCalls { 0 };
 };
 
 // Sets the marker but overrides none of the static operations, so each counting call reaches the
@@ -58,7 +72,7 @@
 };
 
 TEST(PtrTarget, ReferencesDuringConstructionDoNotDeleteAndAdoptionLeavesOne) {
-  int nDeaths = 0;
+  std::atomic<int> nDeaths { 0 };
   auto* pObject = new Tracked_c(&nDeaths, true);
   EXPECT_EQ(nDeaths, 0);
   // The self reference went up to 1000000001 and back, far above the point where a release
@@ -77,7 +91,7 @@
 }
 
 TEST(PtrTarget, WeakReferenceEmptiesWhenTheObjectDies) {
-  int nDeaths = 0;
+  std::atomic<int> nDeaths { 0 };
   WeakPtr_c<Tracked_c> weak;
   {
     Ptr_c<Tracked_c> strong = MakePtr<Tracked_c>(&nDeaths);
@@ -92,7 +106,7 @@
 }
 
 TEST(PtrTarget, ConcurrentReferencesFromManyThreadsDeleteOnce) {
-  int nDeaths = 0;
+  std::atomic<int> nDeaths { 0 };
   {
     Ptr_c<Tracked_c> shared = MakePtr<Tracked_c>(&nDeaths);
     WeakPtr_c<Tracked_c> weak(shared);
@@ -113,13 +127,81 @@
   EXPECT_EQ(nDeaths, 1);
 }
 
+TEST(PtrTarget, ObjectsDieOnceOnWhicheverThreadDropsThemLast) {
+  constexpr int nObjects = 2000;
+  std::atomic<int> nDeaths { 0 };
+  std::atomic<int> nEmptyLocks { 0 };
+  std::atomic<bool> bStart { false };
+  std::vector<WeakPtr_c<Tracked_c>> weaks;
+  std::vector<std::thread> threads;
+  {
+    std::vector<Ptr_c<Tracked_c>> objects;
+    for (int i = 0; i < nObjects; ++i) {
+      objects.push_back(MakePtr<Tracked_c>(&nDeaths));
+      weaks.emplace_back(objects.back());
+    }
+    for (int t = 0; t < 4; ++t) {
+      // Each thread gets a copy of the list, which is one reference to every object.
+      threads.emplace_back([objects, &weaks, &nEmptyLocks, &bStart]() mutable {
+        while (!bStart) std::this_thread::yield();
+        for (size_t i = 0; i < objects.size(); ++i) {
+          // The thread still holds its own reference, so the object must be alive.
+          if (!weaks[i].Lock()) ++nEmptyLocks;
+          objects[i].Reset();
+        }
+      });
+    }
+  }
+  // The list of this thread is gone; from here on only the workers hold references.
+  EXPECT_EQ(nDeaths, 0);
+  bStart = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(nDeaths, nObjects);
+  EXPECT_EQ(nEmptyLocks, 0);
+  for (const WeakPtr_c<Tracked_c>& weak : weaks) EXPECT_FALSE(weak.Lock());
+}
+
+TEST(PtrTarget, MovedReferenceDiesOnTheReceivingThread) {
+  std::atomic<int> nDeaths { 0 };
+  int nCountInThread = 0;
+  int nDeathsInThread = 0;
+  Ptr_c<Tracked_c> ptr = MakePtr<Tracked_c>(&nDeaths);
+  // The move hands over the one reference, so the count stays 1.
+  std::thread receiver([own = std::move(ptr), &nDeaths, &nCountInThread, &nDeathsInThread]() mutable {
+    nCountInThread = own->GetPtrCount();
+    own.Reset();
+    nDeathsInThread = nDeaths;
+  });
+  receiver.join();
+  EXPECT_FALSE(ptr);
+  EXPECT_EQ(nCountInThread, 1);
+  EXPECT_EQ(nDeathsInThread, 1);
+  EXPECT_EQ(nDeaths, 1);
+}
+
+TEST(PtrTarget, NotifierIsAskedOnceWhenThreadsDropTheLastReference) {
+  Notifier_c notifier(false);
+  std::atomic<int> nDeaths { 0 };
+  std::vector<std::thread> threads;
+  {
+    auto* pObject = new Tracked_c(&nDeaths);
+    pObject->SetNotifier(&notifier);
+    Ptr_c<Tracked_c> shared(pObject);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([own = shared]() mutable { own.Reset(); });
+    }
+  }
+  // Any of the workers or this thread may have been the last holder.
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(notifier.m_nCalls, 1);
+  EXPECT_EQ(nDeaths, 1);
+}
+
 TEST(PtrTarget, ReleaseBelowZeroIsLoggedAndAssertedWithoutDeleting) {
-  struct Keeper_c : public PtrTargetNotifier_c {
-    bool OnLastReference(PtrTarget_c*) override { return true; }
-  } keeper;
+  Notifier_c keeper(true);
   AssertRecorder_c recorder;
   TestLogRecorder_c log;
-  int nDeaths = 0;
+  std::atomic<int> nDeaths { 0 };
   auto* pObject = new Tracked_c(&nDeaths);
   pObject->SetNotifier(&keeper);
   {
@@ -129,6 +211,7 @@
   // The count goes from 0 to -1, and ReleasePtrRef returns at its check before it asks the
   // notifier again.
   pObject->ReleasePtr();                 // one release too many
+  EXPECT_EQ(keeper.m_nCalls, 1);
   EXPECT_EQ(nDeaths, 0);
   ASSERT_EQ(Assertions().size(), 1u);
   EXPECT_EQ(Assertions()[0], std::make_pair(std::string("GetPtrCount() >= 0"), 291));
@@ -136,6 +219,7 @@
   pObject->SetNotifier(nullptr);
   // The count can no longer lead to a deletion, so the test deletes the object itself.
   delete pObject;
+  EXPECT_EQ(nDeaths, 1);
 }
 
 TEST(PtrTarget, StaticMarkerWithoutOwnCountingAsserts) {
@@ -154,7 +238,7 @@
 
 TEST(PtrTarget, AdoptingAnOwnedObjectAgainAsserts) {
   AssertRecorder_c recorder;
-  int nDeaths = 0;
+  std::atomic<int> nDeaths { 0 };
   Ptr_c<Tracked_c> first = MakePtr<Tracked_c>(&nDeaths);
   {
     Ptr_c<Tracked_c> second(first.Get());
@@ -165,6 +249,9 @@
     EXPECT_EQ(first->GetPtrCount(), 2);
   }
   EXPECT_EQ(nDeaths, 0);
+  EXPECT_EQ(first->GetPtrCount(), 1);
+  first.Reset();
+  EXPECT_EQ(nDeaths, 1);
 }
 
 }  // namespace
